The crash tests do not cover clearing a skip mark, marking by file number, or skipping and unskipping a whole portfolio. Please cover these commands, with and without EMASTER. An undisturbed run should succeed, leave the right marks and change no file but the skip list. A run cut short should never leave half-changed marks, because the update run relies on them to leave securities alone.

At present markOf reads one byte of SKIPQVTA.PBG, which is enough to ask about one security but awkward for a command that changes several marks at once. adjustPortfolioSkip is such a command: it clears every mark and, when asked, marks every security again. An implementation that wrote the cleared list first and the new marks second would look right when it finishes, yet a crash between the two writes would leave every security unskipped. Clearing one mark with setSymbolSkip and marking by number with setSkipMark deserve the same treatment, since they replace the same file.

A crash scenario alone is not enough here. The harness probably takes whatever an uninterrupted run produces as the intended state, and the command's result is discarded inside the scenario. A command that was refused would then leave the folder as before and still pass. So I first run each command once, undisturbed, in its own TempDir, require ok(), and compare the marks with a literal expectation. Only then do I hand the same command to crashAtEveryCall. I prefer this to a custom check inside the scenario, because the expected marks then do not depend on what the harness considers intended.

The marks of numbers 1 to 4 read best as a short text, so a helper built on markOf returns one character per number. The folder starts as "1010": number 1 is IBM and is skipped, while number 3 carries a stale mark that no listed security holds. Unskipping IBM must give "0010", which also shows that the stale mark is not touched by a command about another security. Skipping the whole portfolio must give "1101", because only 1, 2 and 4 are securities and the mark on 3 has to go. The two-write implementation would pass through "0000" on the way, which is neither the old nor the new state, so the crash run should catch it. Under the present lines none of these texts is compared with anything.

The skip list must also be the one file that changes. After checking the marks I write the original skip list back and compare the whole snapshot with the one taken before the command. Any difference that remains then comes from another file, such as a rewritten MASTER or a leftover temporary. This is shorter than walking over both snapshots and skipping one name, and it notices files that appear as well as files that change.

I leave byte 0 out of the helper, because it belongs to no security and the headers do not say what a portfolio-wide unskip stores there. Each case runs with and without EMASTER, since a skip command has no business touching that file either. The cases sit in a local struct rather than a pair, because each one carries three things: its description, the command and the expected marks. No program code has to change, as the headers already promise atomic replacement of the skip list.

@@ -44,6 +44,15 @@
 }
 
 std::uint8_t markOf(D dir, int n) { return readBytes(dir + "/SKIPQVTA.PBG").at(static_cast<std::size_t>(n)); }
+
+// The marks of file numbers 1 to 4, one '0' or '1' each.
+std::string marksOf(D dir)
+{
+    std::string marks;
+    for (int n = 1; n <= 4; ++n)
+        marks += markOf(dir, n) ? '1' : '0';
+    return marks;
+}
 
 // A security that MASTER lists keeps its mark and its files; a new one starts unskipped.
 void listedSecuritiesKeepMarksAndFiles(D root, const Snapshot& before, const Snapshot&)
@@ -128,6 +137,38 @@
     }
 }
 
+// The skip commands change the skip list and no other file: undisturbed they leave the marks
+// asked for, cut short either the marks before or those.
+TEST_F(MaintainCrash, SkipCommandsReplaceTheMarksWholeAndLeaveOtherFilesAlone)
+{
+    struct SkipCase {
+        const char* what;
+        std::function<CommandResult(D)> command;
+        std::string marks; // of IBM, MSFT, no security (a stale mark) and GC; "1010" before
+    };
+    const SkipCase cases[] = {
+        {"unskip of one security", [](D d) { return setSymbolSkip(d, "IBM", false); }, "0010"},
+        {"skip by file number", [](D d) { return setSkipMark(d, 4, true); }, "1011"},
+        {"skip of the whole portfolio", [](D d) { return adjustPortfolioSkip(d, true); }, "1101"},
+        {"unskip of the whole portfolio", [](D d) { return adjustPortfolioSkip(d, false); }, "0000"},
+    };
+    for (const SkipCase& c : cases) {
+        for (const bool withEmaster : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withEmaster ? ", with EMASTER" : ""));
+            const auto setup = withEmaster ? standardWithMarksAndEmaster : standardWithMarks;
+            TempDir t;
+            setup(t.path());
+            const Snapshot before = snapshot(t.path());
+            const std::string dir = portfolio(t.path());
+            EXPECT_TRUE(c.command(dir).ok());
+            EXPECT_EQ(marksOf(dir), c.marks);
+            writeBytes(dir + "/SKIPQVTA.PBG", *fileIn(before, "P/SKIPQVTA.PBG"));
+            EXPECT_EQ(snapshot(t.path()), before) << "a file other than the skip list changed";
+            EXPECT_GT(crashAtEveryCall({setup, [&](D r) { (void)c.command(portfolio(r)); }}), 0);
+        }
+    }
+}
+
 // The record of a quote-edit form is one replacement of the settings file: after a crash the
 // file holds the whole old record or the whole new one.
 TEST_F(MaintainCrash, TheRecordOfAQuoteEditFormIsStoredWholeOrNotAtAll)
